The gate's hold time has no direct test. Nothing in the gate tests states how long a hold keeps the gate open, what starts it, or when a changed setting applies, so a hold that is off by a block or restarts at the wrong moment could go unnoticed. Please pin the hold down. Cover its length, its start at the last attack step, its link to the sample rate, its order with the slow release, a tone's zero crossing, resting at silence, and block processing with a hold longer than one block.

The gate inherits its timing from `QELAttRelEnvelope`, and the hold is the part of that timing which these tests hardly describe. The helper `heldKeyGainDb` returns the gain after a fixed number of samples, which suits settled values and attack or release curves. It does not say at which sample the gain starts to fall, and that is the question a hold raises.

The rules I want to pin come from `stepEnvelope`. When the target lies above the envelope, the step is an attack step and sets the hold counter to the full hold length. When the target is at or below the envelope and the counter is above zero, the counter goes down by one and the envelope stays as it is. The release runs only once the counter is at zero.

Two consequences are easy to break without noticing. The first is the exact length: with a hold of 192 samples, 192 quiet samples leave the gain alone and the 193rd one lowers it. The second is the starting point. A target equal to the envelope is not an attack step, so a loud key on a gate that is already fully open uses the hold up instead of renewing it.

The central piece is therefore a helper that counts. `samplesHeld` remembers `gate.envelope`, feeds a key, and returns the number of samples that pass before the envelope drops below the remembered value. I read the envelope and not a level in dB, because the held envelope is untouched and an exact comparison is safe there. A limit of 4800 samples keeps a gate that never closes from looping forever.

The second helper, `setUpHold`, gives these tests the same hard gate: threshold -40 dB, ratio 0, instant attack and instant release. With both stages instant, the only delay left is the hold, so the count needs no tolerance. It writes `holdMs` before it calls `setSampleRate`, because the hold length is only worked out in that call.

Take 4 ms at 48000 Hz as an example. That is 192 samples. One key sample of 0.5 opens the gate to 0 dB, and a key of 0.001, which is -60 dB and thus 20 dB short, follows. `samplesHeld` returns 192, and the gain then reads -20 dB. With a hold of 0 ms the same sequence returns 0, because the first quiet sample already closes the gate. The present tests contain no expectation of that kind, so a counter that ran one sample long would pass them as long as every path ran long in the same way.

I compare the count with `gate.holdSamples` and check that member separately against the time in milliseconds, within one sample. The conversion from `holdMs` happens in a source file whose rounding I still have to check, and a float product may land just beside a whole number. The tolerance covers that conversion only, while the count itself stays exact.

For the starting point I use 101 loud samples with the instant attack. The first one opens the gate, the other 100 count down, and a hold of 192 samples leaves 92. A later loud sample on the closed gate must give the full length again. With the smoothed attack switched on, 48 loud samples are still climbing towards 0 dB, so each of them is an attack step and the full hold remains afterwards. Together these cases separate a hold that runs from the last attack step from one that runs from the end of the loud key.

The header says that `holdMs` takes effect at the next `setSampleRate`, and that this call also clears the hold. I want both halves covered. Writing 4 ms into a running gate must change nothing at first. At 96000 Hz it must then give about 384 samples, and a new rate in the middle of a hold must let the gate close on the next quiet sample.

The slow release needs its own case because it sits behind the hold in the same step. During the hold `useSlowRelease` must stay false and `getRelease` must report 100 ms. After it, the slow stage must take over and report 1000 ms. I switch the normal release back on here. From exactly 0 dB the ratio in the slow-release test comes out as minus infinity, which is below 0.2, so the very first step takes the normal release. With that stage instant the gate would drop to -20 dB at once. For this reason I check the flag after eight quiet samples and not after the first.

A count on constant keys does not show what the hold is for, so I also want a signal. A 100 Hz tone at 48000 Hz crosses zero at sample 240, where the key is practically silent. Without a hold, the instant gate falls to about -60 dB there. With 12 ms, which is 576 samples from the opening, the gain stays at 0 dB through the whole stretch from sample 120 to sample 359. The run ends before the hold does, so the case does not depend on any renewal.

`restAtSilence` promises an envelope at the gain for the window's floor, with no hold running. I open a `QELGateRms` with one loud pair, confirm that the counter is at its full length, and then expect 0 after the call. The floor is -100 dB, which is 60 dB below the threshold, so at ratio 0 the envelope must read -60 dB. One silent pair must leave it there.

For the block loop I extend the existing comparison instead of writing a second one. Its blocks are probably the usual 512 samples long, so a hold of 20 ms, or 960 samples, has to survive at least one block boundary. The comparison already checks the envelope at the end, and I add `holdCounter` next to it. Two gates can agree on the envelope while their counters differ, and that difference would only show up in a later block.

One alternative is to test `QELAttRelEnvelope::stepEnvelope` directly, since it is static and public. That would be shorter, but it would skip the gate's own setup, the rate handling and the window, and those are places where a hold can get lost. I keep everything at the level of the gate. The public members I read, `envelope`, `holdSamples` and `holdCounter`, are already part of its interface, so no production code has to change.

@@ -30,6 +30,34 @@
         gainDb = levelToDb (sample);
     }
     return gainDb;
+}
+
+/** A key of -60 dB: 20 dB below the threshold setUpHold gives. */
+constexpr float quietKey = 0.001f;
+
+/** Makes a hard gate at -40 dB with instant attack and release and the given hold. */
+void setUpHold (juce::QELGate& gate, float holdMs)
+{
+    gate.holdMs = holdMs;
+    gate.setSampleRate (rate);
+    gate.setThresh (-40.0f);
+    gate.ratio = 0.0f;
+    gate.setAttackEnabled (false);
+    gate.setReleaseEnabled (false);
+}
+
+/** Feeds the gate a key and returns how many samples pass before its gain falls, limit at most. */
+int samplesHeld (juce::QELGate& gate, float key, int limit = 4800)
+{
+    const float gain = gate.envelope;
+    for (int i = 0; i < limit; ++i)
+    {
+        float sample = 1.0f;
+        gate.processSingleSampleMono (sample, key);
+        if (gate.envelope < gain)
+            return i;
+    }
+    return limit;
 }
 
 TEST (QELGate, HeldKeysSettleOnTheExpanderCurve)
@@ -90,6 +118,61 @@
     EXPECT_NEAR (gate.lastGainDb.load(), closing, 1.0e-3);
 }
 
+TEST (QELGate, HoldKeepsTheGateOpenForItsLength)
+{
+    for (const float holdMs : { 0.0f, 4.0f, 25.0f })
+    {
+        juce::QELGate gate;
+        setUpHold (gate, holdMs);
+        EXPECT_NEAR (gate.holdSamples, holdMs * rate / 1000.0, 1.0) << holdMs;
+
+        // One loud sample opens the gate and starts the hold; the first sample after the hold closes it.
+        EXPECT_NEAR (heldKeyGainDb (gate, 0.5f, 1), 0.0, 1.0e-3) << holdMs;
+        EXPECT_EQ (samplesHeld (gate, quietKey), gate.holdSamples) << holdMs;
+        EXPECT_NEAR (gate.lastGainDb.load(), -20.0, 1.0e-3) << holdMs;
+    }
+}
+
+TEST (QELGate, HoldRunsFromTheLastAttackStep)
+{
+    juce::QELGate gate;
+    setUpHold (gate, 4.0f);
+
+    // An instant attack is one step: the 100 loud samples after it already use up the hold.
+    heldKeyGainDb (gate, 0.5f, 101);
+    EXPECT_EQ (samplesHeld (gate, quietKey), gate.holdSamples - 100);
+
+    // The closed gate opens again with a full hold.
+    heldKeyGainDb (gate, 0.5f, 1);
+    EXPECT_EQ (samplesHeld (gate, quietKey), gate.holdSamples);
+
+    // A smoothed attack still on its way up starts the hold afresh with every loud sample.
+    gate.setAttackEnabled (true);
+    heldKeyGainDb (gate, 0.5f, 48);
+    EXPECT_EQ (samplesHeld (gate, quietKey), gate.holdSamples);
+}
+
+TEST (QELGate, HoldFollowsTheNextSampleRate)
+{
+    juce::QELGate gate;
+    setUpHold (gate, 0.0f);
+
+    gate.holdMs = 4.0f;
+    heldKeyGainDb (gate, 0.5f, 1);
+    EXPECT_EQ (samplesHeld (gate, quietKey), 0);
+
+    gate.setSampleRate (2.0 * rate);
+    EXPECT_NEAR (gate.holdSamples, 384.0, 1.0);
+    heldKeyGainDb (gate, 0.5f, 1);
+    EXPECT_EQ (samplesHeld (gate, quietKey), gate.holdSamples);
+
+    // A new rate clears a hold that is running.
+    heldKeyGainDb (gate, 0.5f, 1);
+    EXPECT_GT (gate.holdCounter, 0);
+    gate.setSampleRate (rate);
+    EXPECT_EQ (samplesHeld (gate, quietKey), 0);
+}
+
 TEST (QELGate, SlowReleaseFromAFullyOpenGateStaysFinite)
 {
     // A fully open gate sits at 0 dB, so the release test divides by a level of 0 dB.
@@ -108,6 +191,23 @@
     EXPECT_TRUE (std::isfinite (gainDb));
     EXPECT_LT (gainDb, -0.05);
     EXPECT_GT (gainDb, -1.0); // 10 ms of a 1 s release
+}
+
+TEST (QELGate, SlowReleaseWaitsForTheHold)
+{
+    juce::QELGate gate;
+    setUpHold (gate, 4.0f);
+    gate.setReleaseEnabled (true); // the first step down from exactly 0 dB takes the normal release
+    gate.setSlowReleaseEnabled (true);
+
+    heldKeyGainDb (gate, 0.5f, 1);
+    EXPECT_NEAR (heldKeyGainDb (gate, quietKey, gate.holdSamples), 0.0, 1.0e-6);
+    EXPECT_FALSE (gate.useSlowRelease);
+    EXPECT_EQ (gate.getRelease(), 100.0f);
+
+    EXPECT_LT (heldKeyGainDb (gate, quietKey), 0.0);
+    EXPECT_TRUE (gate.useSlowRelease);
+    EXPECT_EQ (gate.getRelease(), 1000.0f);
 }
 
 TEST (QELGateRms, IgnoresAClickThatOpensAPeakGate)
@@ -165,6 +265,30 @@
     }
 }
 
+TEST (QELGate, HoldBridgesTheZeroCrossingOfALowTone)
+{
+    // Three quarters of a 100 Hz period: the tone crosses zero at sample 240.
+    const auto tone = sine (100.0, rate, 0.5f, 360);
+    for (const float holdMs : { 0.0f, 12.0f })
+    {
+        juce::QELGate gate;
+        setUpHold (gate, holdMs);
+        float lowestDb = 0.0f;
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            float left = tone[i], right = tone[i];
+            gate.processSingleSampleStereo (left, right);
+            if (i >= 120)
+                lowestDb = std::min (lowestDb, gate.lastGainDb.load());
+        }
+
+        if (holdMs > 0.0f)
+            EXPECT_NEAR (lowestDb, 0.0f, 1.0e-4);
+        else
+            EXPECT_LT (lowestDb, -20.0f);
+    }
+}
+
 TEST (QELGate, LongSilenceLeavesNoDenormalsOrNaN)
 {
     juce::QELGateRms gate;
@@ -183,6 +307,25 @@
     EXPECT_EQ (peak (left, 4800), 0.0);
     EXPECT_TRUE (std::isnormal (gate.envelope));
     EXPECT_TRUE (std::isnormal (gate.meanSquare));
+}
+
+TEST (QELGateRms, RestingAtSilenceEndsARunningHold)
+{
+    juce::QELGateRms gate;
+    setUpHold (gate, 25.0f);
+    float left = 0.5f, right = 0.5f;
+    gate.processSingleSampleStereo (left, right);
+    EXPECT_GT (gate.holdCounter, 0);
+    EXPECT_EQ (gate.holdCounter, gate.holdSamples);
+
+    // The window's floor reads -100 dB, 60 dB below the threshold.
+    gate.restAtSilence();
+    EXPECT_EQ (gate.holdCounter, 0);
+    EXPECT_NEAR (levelToDb (gate.envelope), -60.0, 1.0e-3);
+
+    left = right = 0.0f;
+    gate.processSingleSampleStereo (left, right);
+    EXPECT_NEAR (gate.lastGainDb.load(), -60.0, 1.0e-3);
 }
 
 // The gate takes a key below floorLevel as the -100 dB floor without the logarithm: every such level
@@ -246,6 +389,12 @@
               gate.setSampleRate (rate);
               gate.setSlowReleaseEnabled (true);
               gate.rangeDb = -30.0f;
+          } },
+        { "hold longer than a block",
+          [] (auto& gate)
+          {
+              gate.holdMs = 20.0f;
+              gate.setSampleRate (rate);
           } },
         { "instant attack and release, no window",
           [] (auto& gate)
@@ -299,6 +448,7 @@
             EXPECT_EQ (expectedMinima, actualMinima) << c.name << " " << stereo;
             EXPECT_EQ (block.lastGainDb.load(), perSample.lastGainDb.load()) << c.name;
             EXPECT_EQ (block.envelope, perSample.envelope) << c.name;
+            EXPECT_EQ (block.holdCounter, perSample.holdCounter) << c.name;
             EXPECT_LT (*std::min_element (actualMinima.begin(), actualMinima.end()), -5.0f); // the gate did close
         }
 }
